Text cells are read back wrongly from workbooks that store text in other standard ways than a single inline string. A cell of type "s" comes back as its index in the shared strings instead of its text. An inline string made of several formatted runs comes back as only its last run, and a phonetic hint replaces the text it annotates. readSheet should return the text that a spreadsheet program shows in these cases, otherwise comparisons on cell values mislead. An index without a shared string should give a warning and an empty value. Workbooks without such cells must not need a shared strings member.

readSheet walks sheet1.xml and stores the text of any v or t element in the cell that was opened last. That is right for a number, whose v holds the value itself, and for an inline string that consists of a single t. It is wrong for the other ways in which SpreadsheetML stores text, and the value it then returns looks plausible enough to mislead a comparison.

The first wrong case is the shared string. A cell with t="s" does not hold its text. Its v is a zero-based index into the si items of xl/sharedStrings.xml. The present code correctly sets number to false for such a cell, but it copies the index into value. For `<c r="A1" t="s"><v>3</v></c>`, where the fourth shared item is "Total", value is "3" today. A caller sees a text cell that contains the digit 3 and has no sign that this is a reference.

The second wrong case is the inline string with formatted runs. Each r element inside is has its own t, and the assignment to cell->value overwrites the previous one. For `<is><r><t>foo </t></r><r><t>bar</t></r></is>` the present result is "bar", whereas a spreadsheet program shows "foo bar". The same overwriting does harm with phonetic hints: an rPh element after the main t carries a t of its own, so the reading replaces the text it annotates.

Both cases have the same root, which is that the loop looks at single v or t elements and ignores the string item behind them. An si in the shared strings and an is in a cell have the same content model: a t, or a sequence of r elements, plus optional phonetic elements. I therefore want one function, itemText, that reads such an item as a whole. It appends each direct t, descends into each r and skips other children, which covers rPr, rPh and phoneticPr. With it the inline example gives "foo bar", and the shared example gives "Total" once the index is resolved.

A smaller alternative is to append in the existing t branch instead of assigning. That would join the runs, but it would also append the phonetic reading to the text, and it would do nothing for shared strings. The loop would have to track whether it is inside rPh, and the shared table would need the same tracking again. Reading the item with readNextStartElement and skipCurrentElement keeps that knowledge in one place, and it leaves the reader on the item's end tag, so the outer loop continues normally.

The main loop then reacts to is and v instead of v and t. In a worksheet a t element belongs inside is, so nothing valid is lost by no longer matching t directly. A plain inline string such as "kept" still gives "kept", because itemText returns its only t. Numbers and formula results still take the v branch and get the same text as before. The cell != nullptr condition stays on both branches.

The shared strings must be loaded only when they are needed. A workbook that writes all its text inline has no reason to contain xl/sharedStrings.xml, and asking unzip for a missing member probably produces a warning and empty data. Loading the table at the top of readSheet would then add noise to every read of such a workbook. The tests in tests/core and tests/ui already compare values such as "kept" and "公式L1A+L3B+7" with what readSheet returns, so the program's own writer probably uses inline strings. I keep the table in a std::optional that is filled at the first v of a cell of type "s", so later cells use the same table and other workbooks do not ask for it.

The type has to be remembered from the c start tag until its v arrives, so a bool named shared is set next to number. Since each c start tag assigns it again, a numeric cell that follows a shared one is not resolved by mistake. A cell of type "s" with no v at all keeps an empty value, because the lookup happens in the v branch only.

An index can also be unusable, either because the table is shorter than expected or because the v does not parse as a number. The fill lookup uses at(), which throws when the index is out of range. For text I prefer a warning that names the index, together with an empty value: the remaining cells are still readable, and a comparison on the affected cell fails with a clear cause. toUInt returns 0 when it fails to parse, so I check its ok flag, otherwise a broken index would silently return the first shared string. A parse error in the table itself is reported with qWarning, in the way readSheet reports one in the sheet.

Positions in the table matter as much as the texts. An empty si must still occupy its index, otherwise every later string shifts by one. sharedStrings pushes the result of itemText for every si, including an empty one, so the order in the document gives the index directly.

A test should use a small workbook that contains a shared plain string, a shared string of two runs, an empty shared item before another one, an inline string of two runs, and an inline string with an rPh hint. It should check value, and check that number stays false for these cells, with a numeric cell directly after a shared one to pin the reset. A cell whose index lies beyond the table should give an empty value and the warning. A workbook without xl/sharedStrings.xml and without cells of type "s" should be read without any warning about that member.

@@ -1,13 +1,14 @@
 /*
  * Reads an .xlsx back by running unzip -p for single members and parsing the XML. styles.xml gives
- * each cell format's fill colour, sheet1.xml gives the cells, and workbook.xml gives the sheet
- * names.
+ * each cell format's fill colour, sheet1.xml gives the cells, sharedStrings.xml gives the text of
+ * the cells that refer to it, and workbook.xml gives the sheet names.
  */
 #include "support/WorkbookReader.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -54,6 +55,52 @@
     return formats;
 }
 
+// The text of the string item (si or is) whose start tag was just read: its own t, or the t of all
+// its runs joined. Leaves the reader on the item's end tag.
+QString itemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        // A run (r) holds its t next to its formatting. Phonetic hints (rPh) hold a t as well, but
+        // it is not part of the text.
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The text of every shared string, by its index.
+std::vector<QString> sharedStrings(const QByteArray& table)
+{
+    std::vector<QString> strings;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        // An empty item is kept too, so that the later ones stay at their index.
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings.push_back(itemText(xml));
+    }
+    if (xml.hasError())
+        qWarning("shared strings: %s", qPrintable(xml.errorString()));
+    return strings;
+}
+
+// The shared string that a cell's v element refers to; empty when there is none at that index.
+QString sharedText(const std::vector<QString>& strings, const QString& index)
+{
+    bool ok = false;
+    const uint position = index.toUInt(&ok);
+    if (!ok || position >= strings.size()) {
+        qWarning("no shared string at index \"%s\"", qPrintable(index));
+        return {};
+    }
+    return strings[position];
+}
+
 } // namespace
 
 std::map<QString, SheetCell> readSheet(const QString& path)
@@ -61,23 +108,34 @@
     const std::vector<QString> fills = formatFills(unzipped(path, QStringLiteral("xl/styles.xml")));
     std::map<QString, SheetCell> cells;
     QXmlStreamReader xml(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Read at the first cell that needs it, as a workbook with inline strings only has no such
+    // member.
+    std::optional<std::vector<QString>> strings;
     SheetCell* cell = nullptr;
+    bool shared = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"c") {
-            // Each c element starts a new entry keyed by its reference; later v or t text goes to
+            // Each c element starts a new entry keyed by its reference; later v or is text goes to
             // the cell opened last.
             cell = &cells[xml.attributes().value(QLatin1String("r")).toString()];
             const QStringView type = xml.attributes().value(QLatin1String("t"));
             // A cell without a t attribute is numeric, and the s attribute indexes the format
             // fills.
             cell->number = type.isEmpty() || type == u"n";
+            shared = type == u"s";
             if (xml.attributes().hasAttribute(QLatin1String("s")))
                 cell->fill = fills.at(xml.attributes().value(QLatin1String("s")).toUInt());
-        } else if ((xml.name() == u"v" || xml.name() == u"t") && cell != nullptr) {
-            cell->value = xml.readElementText();
+        } else if (xml.name() == u"is" && cell != nullptr) {
+            cell->value = itemText(xml);
+        } else if (xml.name() == u"v" && cell != nullptr) {
+            // The v of a shared string is its index, any other v is the value itself.
+            const QString value = xml.readElementText();
+            if (shared && !strings)
+                strings = sharedStrings(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
+            cell->value = shared ? sharedText(*strings, value) : value;
         }
     }
     if (xml.hasError())
